The field model tests check powers such as `atan(u)^7`, `cosh(u/3)^(-2)` or `(2+sin(u))^(5/2)` only by comparing the model with itself, so a wrong value or derivative there would go unnoticed. We want these terms, `asin` and the phi6 model checked against derivatives worked out by hand, and the same formulas run through the block evaluation. That evaluation should also be tried at more lengths and in several shorter calls, and shown to leave the outputs after the last point alone. The long double values of the named models and more constant formulas need checks too.

The two tests that matter here look at different formulas. `ValuesAndDerivativesAreTheHandDerivedOnes` compares `W`, `DW` and `D2W` with functions written by hand, and `EvaluateGivesThePointValuesBitForBit` compares `Evaluate` with the point calls of the same model. The second comparison is only as good as the first, because a model that is consistently wrong still agrees with itself bit for bit.

The long formula in the block test shows the problem. It contains `a*u^3/(2+sin(u))^(5/2)`, `atan(u)^7` and `cosh(u/3)^(-2)`, and no hand-derived row has a fractional power, a negative power of a function, or `atan` and `cosh` at all. If the chain rule for one of them lost a factor, `Evaluate` and `DW` would both carry the error and the assertions would still hold.

I therefore give each of those terms its own row with its value, first derivative and second derivative. Separate rows are better than one row for the whole sum, since a failure then names the term in its message, and each derivation is short enough to verify by reading. For the fractional power I set b = 2+sin(u) and put the second derivative over b^(9/2). For `cosh(u/3)^(-2)`, with s for the value itself, the second derivative is s(4 - 6s)/9.

`asin` needs some care with its domain. A row such as `asin(u)` would be undefined at points like -1.7 and 2.2, and also over most of the range that the block test sweeps. The formula `asin(sin(u)/2)` keeps its argument within one half, so it is defined everywhere, and its derivatives are compact: cos(u)/sqrt(4 - sin²u) and -3 sin(u)/(4 - sin²u)^(3/2).

One more row covers powers grouped by parentheses and a parenthesised minus sign: `(u^2)^3 - u^(2^3)/8 + u*(-1)`, which is u^6 - u^8/8 - u. At u = -1 its value is 1 - 0.125 + 1 = 1.875, its first derivative is -6 + 1 - 1 = -6, and its second is 30 - 7 = 23. If the second power were grouped as (u^2)^3 instead, it would contribute u^6/8, and at this point the first derivative would become -6 + 0.75 - 1 = -6.25, so the row tells the two readings apart. Under the present lines no hand-derived row would notice.

The named models are compared with the formula that they report themselves. That catches a disagreement between compiled code and formula, but not a mistake shared by both. The header documents the phi6 potential as `u^2*(1-u^2)^2/2`, so I can give phi6 a hand-derived row without guessing a convention. For phi4 and sine-gordon I have no such statement to rely on, so they keep the comparison with their reported formula.

That comparison has a gap of its own, because the loop over `points` calls only the double overloads. The named models are evaluated by compiled code, so their long double overloads may well be separate instantiations. I add `W` and `DW` in long double there, rounded back to double and held to the same `Close` tolerance as the formula's double results. `D2W` has no long double overload in the class, so nothing is missing for it.

For the block test to run the same formulas, the table has to leave the body of the first test. I turn the local `Case` into a `HandDerived` struct and return the rows from a function, `HandDerivedModels`. Copying the new formulas into the second list would be shorter today, but the two lists would drift apart again, and that is how the present gap arises. Inside the function, `eps` and the new `a` stay constexpr locals, so the lambdas need no capture and still convert to plain function pointers.

In the block test, `phi6` and `eps*u + (u^2-1)^2/4` come from the shared table, so I no longer list them separately and their comparison still takes place. The list keeps `phi4`, `sine-gordon` and the long formula, because those have no hand-derived row. The long formula remains useful as a program bigger than any one of its terms.

The lengths deserve attention as well. The present 1, 7, 300 and 1000 never fall next to a power of two above 8, which is where a block most probably ends, although I should not assume the actual block size. I add 2 and the neighbours of 64, 128, 256 and 512, such as 63, 64 and 65. If the block size is one of these powers, the test now sees a last block that is one point short, one that is exactly full, and one followed by a block of a single point.

The header also promises the same bits wherever a block starts. I evaluate the same points a second time in calls of at most 37 and compare the results with the single call. With n = 64 that makes calls of 37 and 27 points, and with n = 1000 it makes 27 full calls and a last one of a single point. The loop never issues an empty call, so it does not depend on how `Evaluate` treats a length of zero.

Finally, the output vectors are already three elements longer than the results, but they start at zero and nobody looks at the spare elements. With n = 7, a call that rounded its length up to 8 would write index 7 and the present assertions would pass. I fill the outputs with -12345.5 and require indices 7, 8 and 9 to hold that value afterwards, for the full call, the call without `w` and the calls in pieces. A write beyond the spare elements is a job for a sanitizer rather than for this check.

`FieldModel::Constant` presently gets two simple formulas, a square root and one with parameters. I add a few whose values are known exactly: `4*atan(1)` and `6*asin(1/2)` are both pi, `exp(1)` is e, and `2^(2^3)` is 256 where `(2^2)^3` is 64. They go through `Close` rather than equality, since the last bit of a library function is not something to pin down here.

On tolerance, the existing `Close` should be enough for the new rows. The power row is the one with the largest cancellation: at u = 2.2 it subtracts about 68.6 from about 113.4 and ends near 42.6, where `Close` allows about 4e-12. The rounding error of terms that size is far smaller. The sample points also keep avoiding 0, which the `u*abs(u)` row still needs for its second derivative.

@@ -1,5 +1,6 @@
 // The field models: what a formula cannot be, its values and derivatives against derivatives
-// taken by hand, and the evaluation over blocks against the evaluation point by point.
+// taken by hand, and the evaluation of the same formulas over blocks against the evaluation point
+// by point.
 #include "soliton/field_model.h"
 
 #include <gtest/gtest.h>
@@ -89,20 +90,31 @@
   return std::fabs(value - expected) <= 1e-13 * std::max(1.0, std::fabs(expected));
 }
 
-TEST(FieldModel, ValuesAndDerivativesAreTheHandDerivedOnes) {
-  // constexpr lets the captureless lambdas below read eps, so they still convert to the plain
-  // function pointers of Case.
+// A model with its W, dW/du and d2W/du2 worked out by hand, without any use of FieldModel, so that
+// a mistake in the model cannot also be in the values it is compared with.
+struct HandDerived {
+  const char* text;
+  std::vector<ModelParam> params;
+  double (*w)(double);
+  double (*dw)(double);
+  double (*d2w)(double);
+};
+
+// Shared by the test of the point values and the test of the blocks, so that a formula evaluated
+// over blocks is also one whose values are known. All are defined for every real u.
+const std::vector<HandDerived>& HandDerivedModels() {
+  // constexpr lets the captureless lambdas below read eps and a, so they still convert to the plain
+  // function pointers of HandDerived.
   constexpr double eps = 0.01;
-  struct Case {
-    const char* text;
-    std::vector<ModelParam> params;
-    double (*w)(double);
-    double (*dw)(double);
-    double (*d2w)(double);
-  } cases[] = {
+  constexpr double a = 0.3;
+  static const std::vector<HandDerived> models = {
       {"u^2*(1-u^2)^2/2 + eps*u", {{"eps", eps}},
        [](double u) { return u * u * (1 - u * u) * (1 - u * u) / 2 + eps * u; },
        [](double u) { return u * (1 - u * u) * (1 - 3 * u * u) + eps; },
+       [](double u) { return 1 - 12 * u * u + 15 * u * u * u * u; }},
+      // The same potential without the linear term, by its name.
+      {"phi6", {}, [](double u) { return u * u * (1 - u * u) * (1 - u * u) / 2; },
+       [](double u) { return u * (1 - u * u) * (1 - 3 * u * u); },
        [](double u) { return 1 - 12 * u * u + 15 * u * u * u * u; }},
       {"1-cos(u)", {}, [](double u) { return 1 - std::cos(u); }, [](double u) { return std::sin(u); },
        [](double u) { return std::cos(u); }},
@@ -120,10 +132,48 @@
          const double s = std::sqrt(1 + u * u);
          return std::exp(-u / 2) * (1 / (s * s * s) - u / s + s / 4) + (u > 0 ? 2 : -2);
        }},
-  };
+      // b = 2+sin(u), b' = cos(u): W = a u^3 b^(-5/2), with both derivatives put over one power of b.
+      {"a*u^3/(2+sin(u))^(5/2)", {{"a", a}},
+       [](double u) { return a * u * u * u / std::pow(2 + std::sin(u), 2.5); },
+       [](double u) {
+         const double b = 2 + std::sin(u);
+         return a * u * u * (3 * b - 2.5 * u * std::cos(u)) / std::pow(b, 3.5);
+       },
+       [](double u) {
+         const double s = std::sin(u), c = std::cos(u), b = 2 + s;
+         return a * u * (6 * b * b - 15 * u * c * b + u * u * (8.75 * c * c + 2.5 * s * b)) / std::pow(b, 4.5);
+       }},
+      // t = atan(u), t' = 1/(1+u^2).
+      {"atan(u)^7", {}, [](double u) { return std::pow(std::atan(u), 7); },
+       [](double u) { return 7 * std::pow(std::atan(u), 6) / (1 + u * u); },
+       [](double u) {
+         const double t = std::atan(u), q = 1 + u * u;
+         return 14 * std::pow(t, 5) * (3 - u * t) / (q * q);
+       }},
+      // s = cosh(u/3)^(-2): s' = -2/3 s tanh(u/3), and tanh^2 = 1 - s gives s'' = s (4 - 6 s)/9.
+      {"cosh(u/3)^(-2)", {}, [](double u) { return 1 / (std::cosh(u / 3) * std::cosh(u / 3)); },
+       [](double u) { return -2 * std::tanh(u / 3) / (3 * std::cosh(u / 3) * std::cosh(u / 3)); },
+       [](double u) {
+         const double s = 1 / (std::cosh(u / 3) * std::cosh(u / 3));
+         return s * (4 - 6 * s) / 9;
+       }},
+      // The argument of asin stays within [-1/2, 1/2].
+      {"asin(sin(u)/2)", {}, [](double u) { return std::asin(std::sin(u) / 2); },
+       [](double u) { return std::cos(u) / std::sqrt(4 - std::sin(u) * std::sin(u)); },
+       [](double u) { return -3 * std::sin(u) / std::pow(4 - std::sin(u) * std::sin(u), 1.5); }},
+      // Powers of powers and a minus after "*", which need their parentheses: u^6 - u^8/8 - u.
+      {"(u^2)^3 - u^(2^3)/8 + u*(-1)", {},
+       [](double u) { return std::pow(u, 6) - std::pow(u, 8) / 8 - u; },
+       [](double u) { return 6 * std::pow(u, 5) - std::pow(u, 7) - 1; },
+       [](double u) { return 30 * std::pow(u, 4) - 7 * std::pow(u, 6); }},
+  };
+  return models;
+}
+
+TEST(FieldModel, ValuesAndDerivativesAreTheHandDerivedOnes) {
   // The points avoid 0, where the hand-derived second derivative of u|u| jumps from -2 to 2.
   const double points[] = {-1.7, -1.0, -0.3, 0.25, 0.9, 2.2};
-  for (const Case& c : cases) {
+  for (const HandDerived& c : HandDerivedModels()) {
     const auto model = FieldModel::Make(c.text, c.params);
     for (double u : points) {
       EXPECT_PRED2(Close, model->W(u), c.w(u)) << c.text << " at " << u;
@@ -151,6 +201,10 @@
       EXPECT_PRED2(Close, model->W(u), written->W(u)) << n.name << " at " << u;
       EXPECT_PRED2(Close, model->DW(u), written->DW(u)) << n.name << " at " << u;
       EXPECT_PRED2(Close, model->D2W(u), written->D2W(u)) << n.name << " at " << u;
+      // The long double overloads of the named model, rounded back to double.
+      const long double x = u;
+      EXPECT_PRED2(Close, static_cast<double>(model->W(x)), written->W(u)) << n.name << " at " << u;
+      EXPECT_PRED2(Close, static_cast<double>(model->DW(x)), written->DW(u)) << n.name << " at " << u;
     }
   }
 
@@ -159,6 +213,20 @@
   EXPECT_EQ(FieldModel::Constant("2*pi", {}), 2 * std::numbers::pi);
   EXPECT_EQ(FieldModel::Constant(" -1", {}), -1.0);
   EXPECT_PRED2(Close, FieldModel::Constant("sqrt(3)/3", {}), 1 / std::numbers::sqrt3);
+  const struct {
+    const char* text;
+    double value;
+  } constants[] = {
+      {"4*atan(1)", std::numbers::pi},
+      {"6*asin(1/2)", std::numbers::pi},
+      {"exp(1)", std::numbers::e},
+      {"cosh(0) + cos(pi) + sin(pi/2)", 1},
+      {"abs(1-3)", 2},
+      {"2^(-1/2)", 1 / std::numbers::sqrt2},
+      {"(2^2)^3", 64},
+      {"2^(2^3)", 256},
+  };
+  for (const auto& c : constants) EXPECT_PRED2(Close, FieldModel::Constant(c.text, {}), c.value) << c.text;
   // Constant accepts the unused parameter b, unlike Make, which refuses an unused parameter. The
   // name e denotes Euler's number here.
   EXPECT_PRED2(Close, FieldModel::Constant("a/4 + e", {{"a", 2}, {"b", 5}}), 0.5 + std::numbers::e);
@@ -175,7 +243,11 @@
 
 template <class T>
 void ExpectBlocksMatchPoints(const FieldModel& model, int n) {
-  std::vector<T> u(n + 3), w(n + 3), dw(n + 3), dw_alone(n + 3);
+  // The outputs have three elements more than the n results and start out filled with a value that
+  // no model here takes, so a write past the results shows.
+  const T untouched = static_cast<T>(-12345.5);
+  std::vector<T> u(n + 3), w(n + 3, untouched), dw(n + 3, untouched), dw_alone(n + 3, untouched);
+  std::vector<T> w_pieces(n + 3, untouched), dw_pieces(n + 3, untouched);
   // n + 3 values spread evenly from -3.1 to 3.2, of which the last n are evaluated.
   for (int i = 0; i < n + 3; ++i) u[i] = static_cast<T>(-3.1 + 6.3 * i / (n + 2));
   // The first point is not the first of the array, so blocks start elsewhere than at 0.
@@ -183,27 +255,39 @@
   // A null third argument asks for derivatives only, and they must equal those computed together
   // with W.
   model.Evaluate(u.data() + 3, dw_alone.data(), nullptr, n);
+  // The same points in calls of at most 37, so that the calls start at other points than the blocks
+  // of the single call do.
+  constexpr int piece = 37;
+  for (int i = 0; i < n; i += piece)
+    model.Evaluate(u.data() + 3 + i, dw_pieces.data() + i, w_pieces.data() + i, std::min(piece, n - i));
   for (int i = 0; i < n; ++i) {
     const T x = u[i + 3];
     ASSERT_TRUE(SameBits(w[i], model.W(x))) << model.Text() << " n=" << n << " i=" << i;
     ASSERT_TRUE(SameBits(dw[i], model.DW(x))) << model.Text() << " n=" << n << " i=" << i;
     ASSERT_TRUE(SameBits(dw_alone[i], dw[i])) << model.Text() << " n=" << n << " i=" << i;
+    ASSERT_TRUE(SameBits(w_pieces[i], w[i])) << model.Text() << " n=" << n << " i=" << i;
+    ASSERT_TRUE(SameBits(dw_pieces[i], dw[i])) << model.Text() << " n=" << n << " i=" << i;
+  }
+  for (int i = n; i < n + 3; ++i) {
+    for (const auto* out : {&w, &dw, &dw_alone, &w_pieces, &dw_pieces})
+      ASSERT_TRUE(SameBits((*out)[i], untouched)) << model.Text() << " n=" << n << " wrote i=" << i;
   }
 }
 
 TEST(FieldModel, EvaluateGivesThePointValuesBitForBit) {
-  const std::pair<const char*, std::vector<ModelParam>> models[] = {
+  // The models without a hand-derived row. The terms of the long formula have rows of their own.
+  std::vector<std::pair<const char*, std::vector<ModelParam>>> models = {
       {"phi4", {}},
-      {"phi6", {}},
       {"sine-gordon", {}},
-      {"eps*u + (u^2-1)^2/4", {{"eps", 0.01}}},
       {"sqrt(1+u^2)*exp(-u/2) + u*abs(u) + a*u^3/(2+sin(u))^(5/2) - atan(u)^7 + cosh(u/3)^(-2)", {{"a", 0.3}}},
   };
+  for (const HandDerived& c : HandDerivedModels()) models.emplace_back(c.text, c.params);
   for (const auto& [text, params] : models) {
     const auto model = FieldModel::Make(text, params);
     // Lengths from one point to a thousand, so both short inputs and long ones spanning several
-    // blocks are compared.
-    for (int n : {1, 7, 300, 1000}) {
+    // blocks are compared. The neighbours of powers of two are there because a block is likely to
+    // end at one: the last block is then one point short, full, or followed by a single point.
+    for (int n : {1, 2, 7, 63, 64, 65, 127, 128, 129, 255, 256, 257, 300, 511, 512, 513, 1000}) {
       ExpectBlocksMatchPoints<double>(*model, n);
       ExpectBlocksMatchPoints<long double>(*model, n);
     }
